The comment above ARateChangeEndsTheTake promises that the take after a rate change records at the new rate, but the test never starts a second take. It also never looks at the files of the take that was cut short. A recorder that ended the take correctly and then wrote files with the wrong rate would pass. Please have the test check the files of both takes: one per track, at the rate the take was recorded at, with a plausible length and no dropped samples. The graph's forced rate should be released even when the test ends early.

ARateChangeEndsTheTake starts a take named "Rate", pumps the message loop for 1000 ms, forces the graph to 44100 and waits for isRecording() to become false. It then compares getSampleRate() with 44100.0 and sets the forced rate back to 0. The comment above it says more than that, because it claims that the next take records at the new rate. No line backs that claim, since startRecording is called only once.

There is a second gap in the same place. The take that the rate change ends leaves files behind, and the test does not open them. They are the interesting ones, because they were begun at one rate and finished after the engine had moved to another. If the writer took its rate from the engine at closing time, those files would carry the wrong rate, and the present checks would still pass.

An example shows the difference. Suppose the graph runs at 48000 before the change. The present lines see the take end and getSampleRate() return 44100.0, and the test passes whatever the two files say. With the new checks, a first-take file that says 44100 fails against the rate read before the take. A second-take file that says 48000 fails against 44100.0. Audio labelled that way would play about nine percent too fast, which is a fault worth catching in a recorder.

I read the old rate from the engine before the first take instead of writing 48000 into the test. The claim is that the take keeps the rate it started with, whatever that rate was. The test does need that rate to differ from 44100, otherwise forcing 44100 changes nothing, so I assert this before recording. A graph that already runs at 44100 then gives a clear failure at the start instead of a wait that times out.

The file checks are the same for both takes, so they go into one helper, expectTakeAt. It waits until the take is written, expects no dropped samples in the output folder, expects as many WAV files as there are tracks, and reads each file for its rate and length. The second take gets its own temporary folder, because a shared folder would mix the files of both takes and blur the count. Both folders are declared before the rig, so they outlive the engine if the test returns early.

For the length I ask for more than half a second of samples at the take's rate. The first take runs for at least 1000 ms before the change, so at 48000 it holds roughly 48000 samples against a limit of 24000. An exact count would depend on the moment the change arrives, and that is not what this test is about. For the second take I wait until samplesCaptured() reaches 44100 instead of pumping for a fixed time, so a slow restart of the graph costs some waiting and not a failure. The limit for its files is then 22050 samples.

The wait for the first take's end has to become an ASSERT_TRUE. Until now a timeout there was harmless, because only one comparison and the reset followed. Now the helper calls waitUntilFinished(), which is documented as having no time limit, and with a take still running it would probably never return. Likewise I assert that the second take is running right after its start, since startRecording ignores a call it cannot serve, and the count from the first take could otherwise satisfy the wait.

Those assertions create a problem of their own. A failed ASSERT leaves the test function at once, so a plain setGraph call on the last line would be skipped and the shared PipeWire would stay forced to 44100. The test of 128 tracks requires more than 48000 * 4 samples and could then run at the wrong rate if it came later. I therefore tie the forced value to a small scoped object, ForcedSetting, which sets the key when it is made and writes 0 when it is destroyed. It is declared after the rig, so on the normal path the rate is still released before the rig goes away, as it is today. The quantum test can keep its plain setGraph calls, because there the return to 0 happens during the take and is part of what it exercises.

I considered running checkTake on both takes, since it compares every sample with the test signal. Its description says nothing about the sample rate, and whether the feeder's signal continues unbroken across a rate change still has to be checked. A bit-exact expectation would therefore rest on behaviour I have not established. Rate, file count, length and drops follow from what the engine documents, and they are what the comment is about.

Nothing in the recorder itself changes. The test keeps its name and both of its existing conditions, the end of the take and the engine's new rate, with the first now stopping the test when it fails. The run takes somewhat longer, by at least the one second of audio the second take has to capture. The comment needs a small extension, so that it also mentions the files of the take that was cut short.

@@ -20,6 +20,21 @@
     runProgram ({ "pw-metadata", "-n", "settings", "0", key, juce::String (value) });
 }
 
+/** A setting of the graph, forced for as long as this lives and released (0)
+    afterwards, also when a failed ASSERT leaves the test early: the tests
+    share one PipeWire. */
+class ForcedSetting final
+{
+public:
+    ForcedSetting (const juce::String& settingKey, int value) : key (settingKey) { setGraph (key, value); }
+    ~ForcedSetting() { setGraph (key, 0); }
+
+private:
+    const juce::String key;
+
+    JUCE_DECLARE_NON_COPYABLE (ForcedSetting)
+};
+
 /** The engine on PipeWire's one JACK device (no hardware there), `tracks`
     default tracks fed by the feeder, which counts its own frames: PipeWire's
     frame time jumps when the quantum changes. */
@@ -37,6 +52,26 @@
     rig.engine.loadProject (ProjectDef::makeDefault (tracks));
     ::setenv ("MOLVANE_FEEDER_COUNT", "1", 1);
     return rig.startFeeder (MOLVANE_JACK_FEEDER, tracks) ? juce::String() : "no signal from the feeder";
+}
+
+/** Waits until the engine's ended take is written, then expects it in `folder`:
+    nothing dropped, one file per track, each at `rate` and longer than half a
+    second. */
+void expectTakeAt (RecorderEngine& engine, const TempFolder& folder, int tracks, double rate)
+{
+    engine.waitUntilFinished();
+    EXPECT_EQ (engine.figuresOf (DestinationRole::output).droppedSamples, 0);
+
+    const auto files = folder.wavFiles();
+    EXPECT_EQ (files.size(), tracks);
+
+    for (const auto& file : files)
+    {
+        const auto wav = readWav (file);
+        EXPECT_TRUE (wav.opened) << file.getFileName();
+        EXPECT_EQ (wav.sampleRate, rate) << file.getFileName();
+        EXPECT_GT ((double) wav.samples.size(), rate / 2) << file.getFileName();
+    }
 }
 } // namespace
 
@@ -76,20 +111,30 @@
 }
 
 // The graph's rate changed during a take: the take ends there, as it does when
-// any device comes back at another rate, and the next one records at the new
-// rate.
+// any device comes back at another rate, its files keep the rate it was
+// recorded at, and the next one records at the new rate.
 TEST (PipeWireJack, ARateChangeEndsTheTake)
 {
-    TempFolder temp;
+    TempFolder temp, nextTemp;
     JackRig rig;
     ASSERT_EQ (openWithFeeder (rig, 2), juce::String());
     auto& engine = rig.engine;
 
+    const auto rateBefore = engine.getSampleRate();
+    ASSERT_NE (rateBefore, 44100.0); // else forcing 44100 changes nothing
+
     engine.startRecording ({ temp.get(), "Rate" });
     pump (1000);
-    setGraph ("clock.force-rate", 44100);
-    EXPECT_TRUE (pumpUntil ([&]
+    const ForcedSetting forcedRate ("clock.force-rate", 44100);
+    ASSERT_TRUE (pumpUntil ([&]
                             { return ! engine.isRecording(); }));
     EXPECT_EQ (engine.getSampleRate(), 44100.0);
-    setGraph ("clock.force-rate", 0);
+    expectTakeAt (engine, temp, 2, rateBefore);
+
+    engine.startRecording ({ nextTemp.get(), "Next" });
+    ASSERT_TRUE (engine.isRecording());
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return engine.samplesCaptured() >= 44100; }));
+    engine.stopRecording();
+    expectTakeAt (engine, nextTemp, 2, 44100.0);
 }
